The progress tests only exercise a series without a label and with a fixed number of runs. A gate file's scenario should be named on every line ("cart: run 3 of 20"), and a series that may stop early should read "of at most 40", yet a regression in either would go unnoticed. Please cover labelled series on a terminal and in a log, and the "at most" wording in both. Also check the duration text directly around the one-minute boundary, and check that a notice leaves no erase sequence in a log. Existing checks must stay as strict as they are.

The log test builds its progress object as `SeriesProgress progress(err, clock.Function(), false, 2, 10)`, so it passes five arguments and leaves the rest at their defaults. The constructor also takes a label, which is the gate file's scenario and belongs on every line, and an `atMost` flag for a series that may stop before its sample count. Those two arguments change the text that a user reads, and this test says nothing about them.

The label deserves the most care because it does more than insert a word. Without a label, a log line begins with a capital, as in "[Morvalen] Waiting for summaries from backend..". With a label, the documented form is "[Morvalen] cart: profiling run", so the first letter of the phrase becomes lower case. An implementation that simply put "cart: " in front of the capitalised phrase would still satisfy the log test as it stands.

One example shows the gap. In the present log test, run 1 takes 1750 ms and belongs to a series of 10, so its line is "[Morvalen] Profiling run 1 of 10: 1.7 s". In the new labelled test, the same duration in a series of 2 must give "[Morvalen] cart: profiling run 1 of 2: 1.7 s". Both the name and the lower-case "p" are then fixed by an exact comparison.

Each new log case needs the same sequence: start a run, move the clock, end the run. At present that sequence is a lambda local to one test, and it captures that test's `progress` and `clock`. I could copy the lambda into every new test, but then the meaning of one run would be spelled out several times. I prefer a free function, `MakeRun`, next to `ManualClock`, which takes both objects as parameters. The existing log test calls it with the same phases, numbers, flags and durations as before, so its expected text does not need to change.

I considered a fixture class that owns the clock, the stream and the progress object. It suits this code less well, because each test constructs `SeriesProgress` with different arguments, and the order of declaration matters: the clock function captures `this`, so the clock has to stay in place while the progress object uses it. Keeping the declarations inside each test keeps that order in plain sight.

For the terminal I want the label on all three kinds of line: warm-up, run and waiting. The table of steps empties the stream before each step, which is useful when clearing is interleaved with drawing. Here nothing is cleared separately, so I can compare the whole accumulated text once. Every drawn line begins with its own carriage return and erase sequence, so the boundaries remain exact, and an extra write when a run ends would also fail the comparison.

The numbers in that test are chosen so that the time left can be worked out by hand. The warm-up takes 2.0 s and two runs remain, so the first run shows about 4.0 s left. That run takes 1.0 s, which makes two ended runs in 3.0 s, an average of 1.5 s, and with one run remaining the line shows about 1.5 s left. The second run takes 3.0 s, so the waiting line shows 6.0 s elapsed and a last run of 3.0 s, with no estimate.

The "at most" wording needs one case for each output form. On a terminal, the first run of a labelled series with a limit of 40 must read "cart: run 1 of at most 40, 0.0 s elapsed", which also checks that the label and the limit work together. In a log without a label, a run of 1750 ms must read "Profiling run 1 of at most 40: 1.7 s". I construct the terminal object first, while the clock has not moved, so its elapsed time is plainly zero.

I deliberately stop the terminal case at the first run. Once a run has ended, a line can carry an estimate, and how that estimate should read when the series may stop early is not something I can derive from the documented wording. Pinning a guess there would turn an assumption into a requirement, so the test covers only the count.

Durations are currently checked through whole progress lines, where a formatting fault is mixed up with everything else on the line. `DurationText` is declared for use on its own, so I can call it directly. The valuable inputs lie on either side of a minute: 59'999 ms must give "59.9 s" and 60'000 ms must give "1 min 00 s". Rounding instead of cutting would turn the first into "60.0 s", which the present 60'000 ms run cannot reveal.

Two further values cover the form with minutes. Both 125'000 ms and 125'999 ms must give "2 min 05 s", which checks the leading zero and shows that the fraction is dropped there too. Zero gives "0.0 s", and 1750 ms gives "1.7 s", in agreement with the log test. I leave out durations of an hour or more, because I have no stated form to hold them to.

The last gap concerns notices in a log. The existing log test already says that `Clear` leaves no trace there, and a notice written through `NoticesBesideProgress` clears the progress line first. The combination should therefore add nothing to `err`. The new test makes a run, writes a notice and makes a second run, then expects two whole lines in `err` and only the notice in `out`. The second run matters because it shows that the notice does not disturb the line after it.

The opening comment speaks of "the log test" in the singular, which is no longer right once several tests compare log output, so its wording has to follow. No production code needs to change: every expected string rests on the documented wording or on arithmetic that the existing checks already use. If one of the new comparisons fails, I should first check the implementation against that wording, and not relax the expected text.

@@ -1,7 +1,7 @@
 /*
  * Moves a hand-held clock between calls to the progress object and compares the exact text it
  * leaves in a string stream. The terminal tests expect a carriage return and erase sequence in
- * front of each redrawn line, while the log test expects whole lines without them. Calls come in
+ * front of each redrawn line, while the log tests expect whole lines without them. Calls come in
  * pairs, a start and an end, and the time between them becomes the duration shown. State carries
  * over from call to call, so the elapsed time and the time left depend on the order of the steps.
  */
@@ -25,6 +25,14 @@
         return [this] { return now; };
     }
 };
+
+// One run from its start to its end, which takes `ms` on the clock.
+void MakeRun(SeriesProgress& progress, ManualClock& clock, RunPhase phase, std::int64_t number, bool profiled,
+             int ms) {
+    progress.RunStarting(phase, number, profiled);
+    clock.now += milliseconds(ms);
+    progress.RunEnded();
+}
 
 TEST(SeriesProgress, OnATerminalOneLineIsRedrawnWithTheTimeLeftAndCleared) {
     ManualClock clock;
@@ -68,20 +76,31 @@
     }
 }
 
+TEST(SeriesProgress, OnATerminalTheLabelIsNamedOnEveryRedrawnLine) {
+    ManualClock clock;
+    std::ostringstream err;
+    SeriesProgress progress(err, clock.Function(), true, 1, 2, "cart");
+    MakeRun(progress, clock, RunPhase::WarmUp, 1, false, 2000);
+    MakeRun(progress, clock, RunPhase::Run, 1, true, 1000);
+    MakeRun(progress, clock, RunPhase::Run, 2, false, 3000);
+    progress.WaitingForSummaries(2);
+    // The end of a run writes nothing by itself, so four lines are drawn in all.
+    EXPECT_EQ(err.str(),
+              "\r\x1b[K[Morvalen] cart: warm-up 1 of 1, 0.0 s elapsed"
+              "\r\x1b[K[Morvalen] cart: run 1 of 2, 2.0 s elapsed, about 4.0 s left, last run 2.0 s"
+              "\r\x1b[K[Morvalen] cart: run 2 of 2 (not profiled), 3.0 s elapsed, about 1.5 s left, last run 1.0 s"
+              "\r\x1b[K[Morvalen] cart: waiting for summaries, 6.0 s elapsed, last run 3.0 s");
+}
+
 TEST(SeriesProgress, InALogEachRunIsOneLineWithItsDuration) {
     ManualClock clock;
     std::ostringstream err;
     SeriesProgress progress(err, clock.Function(), false, 2, 10);
-    const auto run = [&](RunPhase phase, std::int64_t number, bool profiled, int ms) {
-        progress.RunStarting(phase, number, profiled);
-        clock.now += milliseconds(ms);
-        progress.RunEnded();
-    };
-    run(RunPhase::WarmUp, 1, false, 80);
-    run(RunPhase::Run, 1, true, 1750);
+    MakeRun(progress, clock, RunPhase::WarmUp, 1, false, 80);
+    MakeRun(progress, clock, RunPhase::Run, 1, true, 1750);
     // Exactly 60 s already takes the form with minutes. The shorter durations are cut, not
     // rounded: 1750 ms reads 1.7 s and 80 ms reads 0.0 s.
-    run(RunPhase::Run, 2, false, 60'000);
+    MakeRun(progress, clock, RunPhase::Run, 2, false, 60'000);
     progress.WaitingForSummaries(2);
     // Leaves no trace in the expected text, as a log has no line to erase.
     progress.Clear();
@@ -92,6 +111,34 @@
               "[Morvalen] Waiting for summaries from backend..\n");
 }
 
+TEST(SeriesProgress, InALogTheLabelIsNamedOnEveryLine) {
+    ManualClock clock;
+    std::ostringstream err;
+    SeriesProgress progress(err, clock.Function(), false, 1, 2, "cart");
+    MakeRun(progress, clock, RunPhase::WarmUp, 1, false, 80);
+    MakeRun(progress, clock, RunPhase::Run, 1, true, 1750);
+    MakeRun(progress, clock, RunPhase::Run, 2, false, 60'000);
+    progress.WaitingForSummaries(2);
+    // After the label the phrase goes on in lower case.
+    EXPECT_EQ(err.str(),
+              "[Morvalen] cart: warm-up run 1 of 1: 0.0 s\n"
+              "[Morvalen] cart: profiling run 1 of 2: 1.7 s\n"
+              "[Morvalen] cart: run 2 of 2 (not profiled): 1 min 00 s\n"
+              "[Morvalen] cart: waiting for summaries from backend..\n");
+}
+
+TEST(SeriesProgress, ASeriesThatMayStopEarlySaysAtMost) {
+    ManualClock clock;
+    std::ostringstream err;
+    SeriesProgress terminal(err, clock.Function(), true, 0, 40, "cart", true);
+    terminal.RunStarting(RunPhase::Run, 1, true);
+    EXPECT_EQ(err.str(), "\r\x1b[K[Morvalen] cart: run 1 of at most 40, 0.0 s elapsed");
+    err.str("");
+    SeriesProgress log(err, clock.Function(), false, 0, 40, "", true);
+    MakeRun(log, clock, RunPhase::Run, 1, true, 1750);
+    EXPECT_EQ(err.str(), "[Morvalen] Profiling run 1 of at most 40: 1.7 s\n");
+}
+
 TEST(SeriesProgress, RedrawsOnlyOnATerminalThatCanAndWithoutTheCommandsOutput) {
     EXPECT_TRUE(RedrawsProgress(true, "xterm-256color", false));
     EXPECT_TRUE(RedrawsProgress(true, "", false));
@@ -100,6 +147,16 @@
     EXPECT_FALSE(RedrawsProgress(true, "dumb", false));
     EXPECT_FALSE(RedrawsProgress(false, "xterm", false));
     EXPECT_FALSE(RedrawsProgress(true, "xterm", true));
+}
+
+TEST(SeriesProgress, DurationsAreCutAndTakeMinutesFromSixtySecondsOn) {
+    EXPECT_EQ(DurationText(milliseconds(0)), "0.0 s");
+    EXPECT_EQ(DurationText(milliseconds(1750)), "1.7 s");
+    // Rounding would show 60.0 s here.
+    EXPECT_EQ(DurationText(milliseconds(59'999)), "59.9 s");
+    EXPECT_EQ(DurationText(milliseconds(60'000)), "1 min 00 s");
+    EXPECT_EQ(DurationText(milliseconds(125'000)), "2 min 05 s");
+    EXPECT_EQ(DurationText(milliseconds(125'999)), "2 min 05 s");
 }
 
 TEST(SeriesProgress, NoticesClearTheLineFirst) {
@@ -120,5 +177,18 @@
     EXPECT_EQ(out.str(), "Re-run this command\nx");
 }
 
+TEST(SeriesProgress, NoticesLeaveNoEraseSequenceInALog) {
+    ManualClock clock;
+    std::ostringstream err;
+    std::ostringstream out;
+    SeriesProgress progress(err, clock.Function(), false, 0, 2);
+    NoticesBesideProgress notices(out, &progress);
+    MakeRun(progress, clock, RunPhase::Run, 1, true, 1750);
+    notices << "Re-run this command\n" << std::flush;
+    MakeRun(progress, clock, RunPhase::Run, 2, true, 1000);
+    EXPECT_EQ(err.str(), "[Morvalen] Profiling run 1 of 2: 1.7 s\n[Morvalen] Profiling run 2 of 2: 1.0 s\n");
+    EXPECT_EQ(out.str(), "Re-run this command\n");
+}
+
 }  // namespace
 }  // namespace morvalen::commands
